Some LCD designer tests pass without proving what they state. The close box check is meant to follow a "Generate", but a cancelled run sits directly before it, so a designer that repeats the earlier line on close could go unnoticed. The checks that expect no line would also pass if the designer window never appeared. The dot that a right click clears is never confirmed as set, the middle button is not tried, and the lower border of the grid is unchecked. Please make these tests fail when that behaviour breaks, without changing the designer itself.

The clearest fault is in the order of the designer runs. The comment above the last check says that the close box after an earlier "Generate" must not repeat the earlier line, yet the run directly before it leaves through `cmdCC`. The last "Generate" is the run before that one. If cancelling resets whatever the designer remembers, the close run starts from a clean state and the situation named in the comment never arises.

Take a designer that forgets its "Generate" result only when `cmdCC` is pressed. Under the present order, the `cleared` run generates a line of eight `&h00` values, the cancelled run wipes that state, and the close run returns nothing, so every check passes. If the close run directly follows a "Generate" of the top-left dot, the same designer returns "DefLcdChar 0, &h10, &h00, ..." and `EXPECT_FALSE` fails. That is the regression the comment describes, so the order has to put those two runs side by side.

I could simply swap the last two checks, but the cancel check would then follow a closed run and lose its own preceding "Generate". I prefer a small helper, `GenerateTopLeftDot`, which leaves the designer through `cmdOK` and verifies the resulting line. Cancel and close each become a separate test that calls it first. Neither test then depends on what another test left behind, and the name of a failing test says which way of leaving is broken.

The helper presses `cmdCLS` before it draws. The program keeps the last character between openings, and I do not want the expected line to depend on whether a new designer window starts from it. With the grid cleared first, a single click at picture pixel (5, 5) gives `&h10` in the first row and `&h00` in the other seven. Because that line is not blank, a stale repeat is also easy to recognise in a failure message.

The second weakness is in `RunWith`. It schedules the action through `test::ActWhenShown` and returns whatever `RunLcdDesigner` returns, but it never checks that the action ran. If `RunLcdDesigner` returned nothing without opening a window, the cancel and close checks would both pass, because an empty result is exactly what they expect. The two "Generate" checks would catch that failure only if it affected their runs as well, and a run that expects no line should not rely on them.

I therefore count the calls inside `RunWith` and expect exactly one. This belongs in the helper rather than in each test, since every designer run goes through it. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `RunWith` returns a value and the fatal macros only work in functions returning void. The counter lives in a `std::shared_ptr`, because the scheduled action can outlive the call in precisely the failing case: if no event loop runs, the timer stays pending and fires later. A reference to a local counter would then dangle and turn a clear failure into undefined behaviour.

The third gap is in the direct test of the window. It left-clicks the middle dot of row 4, right-clicks the same dot, and then expects row 4 to be 0. Row 4 is also 0 if the left click did nothing, so the right click may have had nothing to clear. I set two dots, at (25, 45) and (35, 45), and read the rows before clearing either. Column 2 contributes 4 and column 3 contributes 2, so row 4 must read 6 at that point. A right click at (25, 45) then leaves 2, and a middle click at (35, 45) leaves 0. The existing final expectation still holds, and the middle button now counts among the buttons that clear a dot.

The same place lets me check a grid line with a clearing button. The present grid line clicks both use the left button, so they only show that a line does not set a dot. A right click at (20, 45) lies on the vertical line just left of the set dot in column 2. Plain integer division by ten would assign that pixel to column 2 and clear the dot, giving 2 in row 4. The correct result keeps the value at 6, so I read the rows again right after that click.

For the cell lookup, the checks around x = 50 and x = 55 cover the right border and the area beyond it, but the lower border has no counterpart. I add y = 0 and y = 80 for the outer horizontal lines and y = 85 for a point below the grid. The documented contract of `LcdCellAt` is that it gives nothing on a grid line or outside the grid, so all three follow from it. I leave negative coordinates out, since they are a separate question from the borders this test already deals with.

Beyond the tests, only the `<memory>` include is needed for the shared counter. The blank and full drawings keep their exact expected lines, and their test gets a shorter name because it now covers only "Generate". Nothing in the designer has to change: the new expectations rest on its documented behaviour, namely that a left click sets a dot, any other button clears it, and only "Generate" yields a line. What the tests should pin down is the intermediate row values, the single action per run, and an empty result directly after a successful "Generate".

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "tests/tools/support/tool_test_support.h"
 #include "tools/common/tool_globals.h"
@@ -21,6 +22,9 @@
   EXPECT_FALSE(LcdCellAt(5, 20));
   EXPECT_FALSE(LcdCellAt(50, 5));
   EXPECT_FALSE(LcdCellAt(55, 5));
+  EXPECT_FALSE(LcdCellAt(5, 0));
+  EXPECT_FALSE(LcdCellAt(5, 80));
+  EXPECT_FALSE(LcdCellAt(5, 85));
   const auto first = LcdCellAt(1, 1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->column, 0);
@@ -53,7 +57,13 @@
   Click(lcd, 20, 35);                      // on a vertical grid line: nothing
   Click(lcd, 25, 30);                      // on a horizontal grid line: nothing
   Click(lcd, 25, 45);                      // middle dot of row 4 ...
-  Click(lcd, 25, 45, Qt::RightButton);     // ... cleared again
+  Click(lcd, 35, 45);                      // ... and its right neighbour
+  EXPECT_EQ(lcd.ReadRows(), (LcdRows{16, 0, 0, 0, 6, 0, 0, 1}));
+  Click(lcd, 20, 45, Qt::RightButton);     // on the grid line beside a set dot: nothing
+  EXPECT_EQ(lcd.ReadRows(), (LcdRows{16, 0, 0, 0, 6, 0, 0, 1}));
+  Click(lcd, 25, 45, Qt::RightButton);     // the right button clears one dot ...
+  EXPECT_EQ(lcd.ReadRows(), (LcdRows{16, 0, 0, 0, 2, 0, 0, 1}));
+  Click(lcd, 35, 45, Qt::MiddleButton);    // ... and the middle button the other
   EXPECT_EQ(lcd.ReadRows(), (LcdRows{16, 0, 0, 0, 0, 0, 0, 1}));
   test::SaveScreenshot(lcd, "frmLCD");
 
@@ -61,13 +71,21 @@
   EXPECT_EQ(lcd.ReadRows(), LcdRows{});
 }
 
-// Runs the designer as the environment does, acting on it once it is shown.
+// Runs the designer as the environment does, acting on it once it is shown. Fails the
+// test when the window never came up, as an empty result alone would not tell.
 std::optional<QString> RunWith(std::function<void(frmLCD&)> act) {
-  test::ActWhenShown<frmLCD>(std::move(act));
-  return RunLcdDesigner(nullptr);
+  // Shared with the action, which stays pending if the designer returns without a window.
+  const auto acted = std::make_shared<int>(0);
+  test::ActWhenShown<frmLCD>([acted, act = std::move(act)](frmLCD& lcd) {
+    ++*acted;
+    act(lcd);
+  });
+  const auto line = RunLcdDesigner(nullptr);
+  EXPECT_EQ(*acted, 1) << "the designer window was not shown exactly once";
+  return line;
 }
 
-TEST(RunLcdDesigner, GenerateGivesTheLineCancelAndCloseGiveNothing) {
+TEST(RunLcdDesigner, GenerateGivesTheLine) {
   const auto full = RunWith([](frmLCD& lcd) {
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 5; ++column) Click(lcd, column * 10 + 5, row * 10 + 5);
@@ -84,12 +102,30 @@
   });
   ASSERT_TRUE(cleared);
   EXPECT_EQ(*cleared, "DefLcdChar 0, &h00, &h00, &h00, &h00, &h00, &h00, &h00, &h00");
+}
 
+// Leaves the designer with "Generate", so that the next run has an earlier line to repeat.
+void GenerateTopLeftDot() {
+  const auto line = RunWith([](frmLCD& lcd) {
+    lcd.findChild<QPushButton*>("cmdCLS")->click();
+    Click(lcd, 5, 5);
+    lcd.findChild<QPushButton*>("cmdOK")->click();
+  });
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "DefLcdChar 0, &h10, &h00, &h00, &h00, &h00, &h00, &h00, &h00");
+}
+
+TEST(RunLcdDesigner, CancelAfterGenerateGivesNothing) {
+  GenerateTopLeftDot();
   EXPECT_FALSE(RunWith([](frmLCD& lcd) {
     Click(lcd, 5, 5);
     lcd.findChild<QPushButton*>("cmdCC")->click();
   }));
-  // The close box after an earlier "Generate" must not repeat the earlier line.
+}
+
+// The close box right after a "Generate" must not repeat the earlier line.
+TEST(RunLcdDesigner, CloseAfterGenerateGivesNothing) {
+  GenerateTopLeftDot();
   EXPECT_FALSE(RunWith([](frmLCD& lcd) { lcd.close(); }));
 }
 
